Some failures in the symbol table tests are hard to read. The cases for fixed-string suffixes and for C references by mode do not say which kind of symbol broke, and two of the reference cases expect identical texts. The fresh-record check lumps both flag bytes together. The name-limit test does not say which name was refused if the limit comes too early, hides the console text when the message is wrong, and dereferences a null pointer if the last accepted name is lost. Make these failures explain themselves, without loosening any check.

The checks themselves are sound, but several of them report a failure badly. In a test file the failure text is the error message, so I treat it that way. The weak spots are two tables of cases, one combined flag check and the test that fills the table to its limit.

The reference table is the clearest case. The allocatable array row and the pointer array row both expect "name", "name.p" and "name" for modes 1, 0 and -1. Suppose cref(s, 0) wrongly returns "name" for the pointer array. Today the report shows "name" against "name.p" for cref(s, 0), and exactly the same text would appear if the allocatable row broke instead. The plain scalar and the pointer scalar share their expectations in the same way. Once each row carries a description and the three comparisons run under a SCOPED_TRACE of it, the report adds "pointer array" and the ambiguity is gone.

I prefer one trace to a message streamed onto each of the three comparisons. The mode is already visible, because EXPECT_STREQ prints the expression cref(s, 1), cref(s, 0) or cref(s, -1), so only the row is missing. One trace covers all three checks and any check that is later added beside them. It sits inside the loop body, so it ends with its row and cannot label the next one.

The suffix table already streams r.name, but the names are single letters. A failure tagged "d" sends the reader back to the table to find out that d is the integer variable with SF_FIXSTR. With a description in the row, the same failure reads "d: integer variable". I keep the letter because it is the symbol's real name and the expected C names "aL" and "bL" are built from it. This loop has a single comparison, so streaming the description there is simpler than a trace.

The fresh-record check compares d->oflags | d->aflags with 0. If oflags were 0x01 and aflags 0, the report would give 1 for the combined expression, and aflags being 0x01 would give the same 1. These bits mean different things in the two bytes: 0x01 is OF_ALLOCATABLE in one and AF_ENTRYALLOC in the other. Two separate comparisons accept exactly the same records, since the OR is zero only when both bytes are zero, and they name the byte that is wrong.

The limit test has three gaps. First, the filling loop calls enter(name) bare, so a run_end thrown too early, say at n500, leaves the test as an exception that does not mention the name. ASSERT_NO_THROW with the name streamed reports n500 and stops there, which is right because nothing after an incomplete fill is meaningful. Second, the search for the limit message compares positions, so a wrong wording prints only std::string::npos twice. Streaming out shows what the console really received. Third, lookup("n9999")->name dereferences the result at once. If that lookup returned null, the test program would probably crash and take the remaining tests with it. Holding the pointer and using ASSERT_NE first turns that into an ordinary failure, and the name comparison still follows.

I considered also checking the fields of run_end or the value of nsymbols after the refusal. Those would be new claims about the program rather than clearer reports, and the exact exit status would still have to be checked in the diagnostics code, so I leave them out. The expected message text stays as it is, and so does the check that "one_too_many" is not found.

All expected values in both tables stay the same; only a leading description joins each row. With a correct program every check passes as before, and the trace and the streamed texts stay silent. The descriptions must match the class and flags of their rows, because a wrong label would mislead more than none. I therefore word them from the cls, type and flag columns, for example "variable without SF_FIXSTR" for the row whose flags are 0.

@@ -104,7 +104,8 @@
     EXPECT_EQ(d->ndims, 0);
     EXPECT_EQ(d->nelem, 1);
     EXPECT_EQ(d->common, 0);
-    EXPECT_EQ(d->oflags | d->aflags, 0);
+    EXPECT_EQ(d->oflags, 0);
+    EXPECT_EQ(d->aflags, 0);
     set_cname(s, "vv");
     reset();
     EXPECT_EQ(nsymbols, 0);
@@ -118,13 +119,16 @@
     // limit error and throws run_end without adding the name.
     for (int i = 1; i < MAX_SYMBOLS; i++) {
         snprintf(name, sizeof name, "n%d", i);
-        enter(name);
+        ASSERT_NO_THROW(enter(name)) << "the table refused " << name << " before its limit";
     }
     EXPECT_EQ(nsymbols, MAX_SYMBOLS - 1);
     std::string out = console([] { EXPECT_THROW(enter("one_too_many"), run_end); });
-    EXPECT_NE(out.find("LIMIT ERROR: too many names (declarations) in this routine"), std::string::npos);
+    EXPECT_NE(out.find("LIMIT ERROR: too many names (declarations) in this routine"), std::string::npos)
+        << "the console shows: " << out;
     EXPECT_EQ(lookup("one_too_many"), nullptr);
-    EXPECT_EQ(lookup("n9999")->name, std::string("n9999"));
+    symbol *last = lookup("n9999");
+    ASSERT_NE(last, nullptr) << "the last accepted name is lost";
+    EXPECT_STREQ(last->name, "n9999");
 }
 
 TEST_F(Symtab, HashIgnoresLetterCase)
@@ -158,12 +162,12 @@
 TEST_F(Symtab, FixedStringSuffixForFixedCharacterDataOnly)
 {
     on(OPT_STR, "l");
-    struct { const char *name; uint8_t cls, type, flags; const char *cname; } rows[] = {
-        {"a", CL_VAR, F_CHAR, SF_FIXSTR, "aL"},
-        {"b", CL_ARRAY, F_CHAR, SF_FIXSTR, "bL"},
-        {"c", CL_VAR, F_CHAR, 0, nullptr},
-        {"d", CL_VAR, F_INT4, SF_FIXSTR, nullptr},
-        {"e", CL_PARAM, F_CHAR, SF_FIXSTR, nullptr},
+    struct { const char *what, *name; uint8_t cls, type, flags; const char *cname; } rows[] = {
+        {"fixed-length variable", "a", CL_VAR, F_CHAR, SF_FIXSTR, "aL"},
+        {"fixed-length array", "b", CL_ARRAY, F_CHAR, SF_FIXSTR, "bL"},
+        {"variable without SF_FIXSTR", "c", CL_VAR, F_CHAR, 0, nullptr},
+        {"integer variable", "d", CL_VAR, F_INT4, SF_FIXSTR, nullptr},
+        {"named constant", "e", CL_PARAM, F_CHAR, SF_FIXSTR, nullptr},
     };
     // Only fixed-length character variables and arrays get the L suffix. A character variable
     // without SF_FIXSTR, a fixed integer and a character constant all stay without a C name.
@@ -172,7 +176,7 @@
         symbol *s = r.cls <= CL_VAR ? enter_data(r.name) : enter(r.name);
         s->cls = r.cls, s->type = r.type, s->flags |= r.flags;
         fixstr_suffix(s);
-        EXPECT_STREQ(s->cname ? s->cname : nullptr, r.cname) << r.name;
+        EXPECT_STREQ(s->cname ? s->cname : nullptr, r.cname) << r.name << ": " << r.what;
     }
 }
 
@@ -205,17 +209,18 @@
 TEST_F(Symtab, CrefByModeAndAccessKind)
 {
     struct row {
+        const char *what;
         uint8_t cls, flags, oflags, aflags;
         const char *cname;
         const char *mode1, *mode0, *mode_1;
     } rows[] = {
-        {CL_VAR, 0, 0, 0, nullptr, "name", "name", "name"},
-        {CL_VAR, 0, 0, 0, "q0003", "q0003", "q0003", "q0003"},
-        {CL_ARRAY, 0, 0, AF_OFFSETVEC, nullptr, "Name", "name", "name"},
-        {CL_ARRAY, SF_MACRO, 0, 0, nullptr, "NAME", "name", "name"},
-        {CL_ARRAY, 0, OF_ALLOCATABLE, 0, nullptr, "name", "name.p", "name"},
-        {CL_VAR, 0, 0, AF_POINTER, nullptr, "name", "name", "name"},
-        {CL_ARRAY, 0, 0, AF_POINTER, nullptr, "name", "name.p", "name"},
+        {"plain scalar", CL_VAR, 0, 0, 0, nullptr, "name", "name", "name"},
+        {"scalar with a C name", CL_VAR, 0, 0, 0, "q0003", "q0003", "q0003", "q0003"},
+        {"offset-vector array", CL_ARRAY, 0, 0, AF_OFFSETVEC, nullptr, "Name", "name", "name"},
+        {"macro array", CL_ARRAY, SF_MACRO, 0, 0, nullptr, "NAME", "name", "name"},
+        {"allocatable array", CL_ARRAY, 0, OF_ALLOCATABLE, 0, nullptr, "name", "name.p", "name"},
+        {"pointer scalar", CL_VAR, 0, 0, AF_POINTER, nullptr, "name", "name", "name"},
+        {"pointer array", CL_ARRAY, 0, 0, AF_POINTER, nullptr, "name", "name.p", "name"},
     };
     // A C name overrides all three modes. In mode 1, offset-vector arrays are capitalised and
     // macro arrays are put in upper case. In mode 0, allocatable and pointer arrays gain .p. In
@@ -226,6 +231,8 @@
         s->cls = r.cls, s->flags |= r.flags;
         sym_data(s)->oflags = r.oflags, sym_data(s)->aflags = r.aflags;
         if (r.cname) set_cname(s, r.cname);
+        // Some rows expect the same texts, so a failure has to name its row.
+        SCOPED_TRACE(r.what);
         EXPECT_STREQ(cref(s, 1), r.mode1);
         EXPECT_STREQ(cref(s, 0), r.mode0);
         EXPECT_STREQ(cref(s, -1), r.mode_1);
